A focus sweep of the face camera takes about a second, and it does not notice what happens to the camera in that time. If the capture is stopped during the sweep, GetFocusImage_face2 still returns 0 and hands over an older or black picture. If a freeze is in force at the start, the first lens position is judged on the old frozen picture. If a finger stop clears the dark flag meanwhile, the LED stays lit.

An interrupted sweep should end early without a message box, return 87 and leave the buffer alone. Sweeps should judge fresh frames, and their LED must go off again, also on a stop.

The weak point is FocusSweep. It steps the lens through 14 to 18 for the full frame or 11 to 18 for the passport strip, sleeps 170 or 130 ms at each position, copies an image and keeps the sharpest. That is roughly a second during which another thread can stop the capture, start a new one or end a finger capture. The function never checks for any of these.

The clearest fault is the ignored result of FreezeAndCopy. When there is no image, that call returns 0 and leaves work as it was, but the loop scores work anyway. Because best and work are swapped whenever a position wins, work then holds either its initial zeros or a picture from an earlier lens position. FocusSweep returns void and GetFocusImage_face2 follows it with return 0, so the caller is told that the sweep succeeded.

Take a full-frame sweep in which lens 14 scores 20 and lens 15 scores 35, and suppose the capture stops while lens 16 settles. Under the present lines best holds the lens 15 picture and work holds the lens 14 picture. Lens 16, 17 and 18 each score that leftover picture at 20, the sweep sleeps through both remaining settle times, and the caller gets the lens 15 picture with result 0. With the new lines the copy at lens 16 fails, the loop ends there, the buffer is untouched and the result is 87.

If the stop comes while lens 14 settles, the present result is worse. The zeros in work get some score that is not below the initial nBestScore of -1, so the zeros become the best image and a black picture is returned as a success. The new lines return 87 here too.

Checking only for an empty frame would not be enough. A stop followed quickly by a new start fills the frame again, possibly in another mode, and the old sweep would then mix pictures of two captures. So I number the captures: nCapture is guarded by frameLock and goes up in StopCapture_face in the same locked section that empties the frame. A sweep notes the number when it begins, and CopySweepImage compares it under the same lock as the copy. An image is therefore taken only from the capture that the sweep began on.

I considered making the stop wait for the sweep, with a mutex held across the whole loop. That would block the stopping thread for as long as the rest of the sweep lasts, and the clock these sleeps use can be virtual, so the wait could depend on somebody advancing it. A number that the sweep checks costs the stop nothing. The price is that the sweep notices the stop only when the current settle time is over, which is at most 170 ms plus the short freeze.

The sweep gets its own copy function instead of another parameter on FreezeAndCopy. FreezeAndCopy leaves the hold set for its callers, and it probably also shows a message box when there is no image, which is wrong for a sweep that simply has to end. CopySweepImage checks the number before it freezes, so a capture started in the meantime is not held, and it lifts the hold itself on both outcomes of the copy. The freeze is 10 ms for the passport strip and 15 ms for the full frame. This matches the two 5 ms waits that FreezeAndCopy appears to make plus the extra 5 ms that the loop adds for full frames, so a step keeps its length.

The second fault concerns a freeze that is already in force. The loop clears bHold only after each copy, so a hold left by StartCheck_face is still set while the first lens position settles. Suppose the frozen picture scores 50 and the live positions score between 20 and 40. Today the frozen picture wins, although it was taken before the sweep moved the lens. Clearing bHold before the loop lets lens 14 be scored on frames that stream while it settles, and the best live picture wins. The sweep already ended with the hold released, so the state it leaves behind is the same as before.

The third fault is the LED. The sweep lights it when bDark is set and records that in bSweepLed, but at the end it switches the LED off only if bDark is still set. A finger stop calls ClearFaceDarkFlag, which can clear bDark in the middle of a sweep. Then the LED stays on and bSweepLed stays true, so no later sweep meets the condition to light it or to switch it off. Whether this sweep lit the LED is the only thing that should decide, so the bDark test goes away.

A stop adds a complication, because LedSwitch_face needs a source to write to and the sweep notices the stop only after the graph has gone. So StopCapture_face has to switch the LED off before it calls StopAndReleaseGraph. EndSweepLed serves both places: it uses exchange on bSweepLed, so if the sweep's end and the stop both arrive, only one of them writes. When no sweep has lit the LED, the stop makes no additional property write.

In GetFocusImage_face2 the order of the first reads matters. I read the capture number before the mode, so a stop that comes after the number is noted makes the first copy fail, whatever the mode says by then. The sweep's parameters now come from SweepFor, and the buffer check uses the same cbImage that the sweep copies, which removes the second size expression. The refusals stay as they are: no source, the barcode strip, a null buffer or one that is too small all give 87.

87 is also the right answer for an interrupted sweep. The public header documents 0, 87 and 50 for this function, and the other image codes already return 87 when the frame is empty. A new number would be one that callers do not know. The buffer is written only after every position has been copied, so a caller that gets 87 can rely on its old contents.

For an undisturbed sweep the results should not move. The lens ranges, the settle times, the rule that the later position wins on equal scores and the rest positions 13 and 15 are all carried over. The LED still goes off before the lens moves to its rest position. Several comments say who releases the hold or clears bDark, and these need to name the focus sweep and the stop correctly.

Tests should stop the capture from a second thread during a sweep and expect 87 with a prefilled buffer unchanged, once with a plain stop and once with an immediate new start. Another should freeze a sharp picture, change the scene to a softer one, sweep, and expect the live scene. A third should call ClearFaceDarkFlag while a sweep has the LED lit and check that property 261 receives the LED-off value, and the same should be checked for a stop in the middle of a lit sweep. An undisturbed sweep in each mode should still return 0 with the same image and the same order of property writes.

@@ -28,6 +28,9 @@
     std::mutex frameLock;
     // Sized to a full frame at start and emptied at stop, so an empty vector means no capture.
     std::vector<BYTE> frame;  // the latest full frame or strip, in the sensor's layout
+    // Goes up each time a stop empties the frame, also under frameLock: a focus sweep sees by it
+    // that the capture it began on is over, even when another one has started since.
+    unsigned nCapture = 0;
     // Exposure states: set at their first use in the process, kept from one start to the next.
     std::atomic<int> nExposure{128};
     std::atomic<int> nBarcodeExposure{128};
@@ -83,8 +86,8 @@
         if (!ReadCameraProperty(m_state.graph, 3, &nValue)) return;
         // Bits 8 to 15 of property 3 are passed on: a reading of 0x1234 gives 0x12 = 18.
         const ExposureStep step = FullFrameExposure(m_copy, m_state.nExposure, int((nValue >> 8) & 0xFF), m_state.bSweepLed);
-        // bDark only ever turns on here; only ClearFaceDarkFlag or a sweep that lit the LED clears
-        // it.
+        // bDark only ever turns on here; only ClearFaceDarkFlag or switching off a sweep's LED
+        // clears it.
         if (step.bDark) m_state.bDark = true;
         if (!step.bWrite) return;
         m_state.nExposure = step.nExposure;
@@ -105,7 +108,7 @@
 int FreezeAndCopy(void* pBuffer, int nSize)
 {
     FaceState& state = Face();
-    // The hold stays set after this function returns; only StopCheck_face or the sweep loop
+    // The hold stays set after this function returns; only StopCheck_face or a focus sweep
     // releases it. The 5 ms waits give the filter a chance to finish a frame it had already begun.
     state.bHold = true;
     Sleep(5);
@@ -133,47 +136,93 @@
     return 1;
 }
 
-// Lens positions swept, the one left at the end, the settle time per step.
+// Lens positions swept, the one left at the end, the settle time per step and the length of the
+// freeze in which each step's image is copied.
 struct Sweep {
+    FaceMode mode;
     int nFirst, nLast, nRest;
-    DWORD dwSettleMs;
+    DWORD dwSettleMs, dwFreezeMs;
     size_t cbImage;
 };
 
-void FocusSweep(BYTE* pBuffer)
-{
-    FaceState& state = Face();
-    const bool bPassport = state.mode == FaceMode::Passport;
+Sweep SweepFor(FaceMode mode)
+{
     // Passport sweeps lenses 11 to 18 at 130 ms each (1040 ms) and rests at 13; the full frame
     // sweeps 14 to 18 at 170 ms each (850 ms) and rests at 15.
-    const Sweep sweep = bPassport ? Sweep{11, 18, 13, 130, size_t(FACE_WIDTH) * PASSPORT_ROWS}
-                                  : Sweep{14, 18, 15, 170, FACE_FRAME_BYTES};
+    if (mode == FaceMode::Passport) return {mode, 11, 18, 13, 130, 10, size_t(FACE_WIDTH) * PASSPORT_ROWS};
+    return {mode, 14, 18, 15, 170, 15, FACE_FRAME_BYTES};
+}
+
+unsigned CurrentCapture(FaceState& state)
+{
+    std::lock_guard lock(state.frameLock);
+    return state.nCapture;
+}
+
+// Switches off the LED that a sweep has lit. The sweep's end and a stop both call this; the
+// exchange lets only the first of them write.
+void EndSweepLed(FaceState& state)
+{
+    if (!state.bSweepLed.exchange(false)) return;
+    LedSwitch_face(0);
+    state.bDark = false;
+}
+
+// Freezes the filter, copies one step's image and lifts the freeze again, so the next lens
+// position streams new frames. False once the capture the sweep began on has been stopped.
+bool CopySweepImage(FaceState& state, const Sweep& sweep, unsigned nCapture, std::vector<BYTE>& image)
+{
+    // A capture started in the meantime is not this sweep's to freeze.
+    if (CurrentCapture(state) != nCapture) return false;
+    state.bHold = true;
+    // Gives the filter a chance to finish a frame it had already begun.
+    Sleep(sweep.dwFreezeMs);
+    bool bCopied = false;
+    {
+        std::lock_guard lock(state.frameLock);
+        // Checked again under the lock of the copy, because a stop can come during the wait.
+        if (state.nCapture == nCapture && state.frame.size() >= image.size()) {
+            std::memcpy(image.data(), state.frame.data(), image.size());
+            bCopied = true;
+        }
+    }
+    state.bHold = false;
+    return bCopied;
+}
+
+// Full frames are scored on a 400 x 300 reduced copy, while passport strips are scored at full
+// width.
+int ScoreSweepImage(const Sweep& sweep, const std::vector<BYTE>& image, std::vector<BYTE>& subsample)
+{
+    if (sweep.mode == FaceMode::Passport) return MeasureSharpness(image.data(), FACE_WIDTH, PASSPORT_ROWS);
+    SubsampleBy4(image.data(), FACE_WIDTH, FACE_HEIGHT, subsample.data(), 400);
+    return MeasureSharpness(subsample.data(), 400, 300);
+}
+
+// True with the sharpest image in the buffer; false, with the buffer untouched, when the capture
+// was stopped before every lens position had its image.
+bool FocusSweep(const Sweep& sweep, unsigned nCapture, BYTE* pBuffer)
+{
+    FaceState& state = Face();
     bool bLitBySweep = false;
     // The LED is lit only after a dark frame and only if no sweep already lit it; bLitBySweep
     // marks that this sweep must switch it off.
-    if (!bPassport && state.bDark && !state.bSweepLed) {
+    if (sweep.mode != FaceMode::Passport && state.bDark && !state.bSweepLed.exchange(true)) {
         LedSwitch_face(1);
-        state.bSweepLed = true;
         bLitBySweep = true;
     }
-    // Full frames are scored on a 400 x 300 reduced copy, while passport strips are scored at full
-    // width.
     std::vector<BYTE> work(sweep.cbImage), best(sweep.cbImage), subsample(size_t(400) * 300);
     int nBestScore = -1;
+    bool bComplete = true;
+    // A freeze still in force would have the first position scored on a picture from before the
+    // sweep.
+    state.bHold = false;
     for (int nLens = sweep.nFirst; nLens <= sweep.nLast; ++nLens) {
         CalFocus(nLens);
         Sleep(sweep.dwSettleMs);
-        FreezeAndCopy(work.data(), int(work.size()));
-        if (!bPassport) Sleep(5);
-        // The freeze is lifted right after each copy so the next lens position streams new frames.
-        state.bHold = false;
-        int nScore;
-        if (bPassport) {
-            nScore = MeasureSharpness(work.data(), FACE_WIDTH, PASSPORT_ROWS);
-        } else {
-            SubsampleBy4(work.data(), FACE_WIDTH, FACE_HEIGHT, subsample.data(), 400);
-            nScore = MeasureSharpness(subsample.data(), 400, 300);
-        }
+        bComplete = CopySweepImage(state, sweep, nCapture, work);
+        if (!bComplete) break;
+        const int nScore = ScoreSweepImage(sweep, work, subsample);
         if (nScore >= nBestScore) {  // on equal scores the later position wins
             nBestScore = nScore;
             // Swapping keeps the best image without copying; work then holds an old buffer, which
@@ -181,15 +230,14 @@
             best.swap(work);
         }
     }
+    // Whoever lit the LED switches it off, even if bDark was cleared during the sweep.
+    if (bLitBySweep) EndSweepLed(state);
+    if (!bComplete) return false;
     // The caller's buffer size was checked by GetFocusImage_face2 against this same byte count.
     std::memcpy(pBuffer, best.data(), sweep.cbImage);
-    if (bLitBySweep && state.bDark) {
-        LedSwitch_face(0);
-        state.bSweepLed = false;
-        state.bDark = false;
-    }
     // The lens is left at the fixed rest position, not at the sharpest one found.
     CalFocus(sweep.nRest);
+    return true;
 }
 }
 
@@ -240,7 +288,8 @@
     const BYTE nTypeByte = BYTE(nType);
     state.mode = nTypeByte == 1 ? FaceMode::Barcode : nTypeByte == 2 ? FaceMode::Passport : FaceMode::Full;
     state.bGuide = BYTE(bGuideFrame) == 1;
-    // The hold flag is left alone: a freeze lasts until StopCheck_face, across a stop and a new start.
+    // The hold flag is left alone: a freeze lasts until StopCheck_face or a focus sweep, across a
+    // stop and a new start.
     RefreshPreviewWindow(hWnd);
     {
         std::lock_guard lock(state.frameLock);
@@ -266,6 +315,8 @@
 void StopCapture_face(int) noexcept
 {
     FaceState& state = Face();
+    // The LED of a sweep still under way goes off now, while there is a source to write to.
+    EndSweepLed(state);
     if (!StopAndReleaseGraph(state.graph, FACE_GRAPH)) return;
     // The driver is asked for sensor 3, which it never gets: nothing is selected.
     SelectSensorOnce(FACE_GRAPH, 3);
@@ -275,6 +326,8 @@
         // Emptying the frame makes TransformFrame skip its copy and the copy functions return 0
         // until the next start.
         state.frame = {};
+        // Ends a sweep that began on this capture at its next copy.
+        ++state.nCapture;
     }
     PruneTempFolder();
 }
@@ -292,19 +345,22 @@
 int GetFocusImage_face2(void* pBuffer, int nSize, unsigned int uImageCode) noexcept
 {
     FaceState& state = Face();
-    // Code 0 asks for a focus sweep and returns 0 when it ran; every refusal returns 87.
+    // Code 0 asks for a focus sweep and returns 0 when it ran to its end; every refusal, and a
+    // sweep whose capture was stopped meanwhile, returns 87.
     if (uImageCode == 0) {
+        // The capture is noted before its mode is read, so a stop from here on ends the sweep.
+        const unsigned nCapture = CurrentCapture(state);
+        const FaceMode mode = state.mode;
         // Without a face graph, or on the barcode strip, there is nothing to
         // sweep: the buffer stays as it was and the caller is told so.
-        if (!HasFaceSource() || state.mode == FaceMode::Barcode) return 87;
+        if (!HasFaceSource() || mode == FaceMode::Barcode) return 87;
+        const Sweep sweep = SweepFor(mode);
         // The sweep writes a whole image: a smaller buffer is refused.
-        const size_t cbNeeded = state.mode == FaceMode::Passport ? size_t(FACE_WIDTH) * PASSPORT_ROWS : FACE_FRAME_BYTES;
-        if (pBuffer == nullptr || nSize < 0 || size_t(nSize) < cbNeeded) return 87;
-        FocusSweep(static_cast<BYTE*>(pBuffer));
-        return 0;
+        if (pBuffer == nullptr || nSize < 0 || size_t(nSize) < sweep.cbImage) return 87;
+        return FocusSweep(sweep, nCapture, static_cast<BYTE*>(pBuffer)) ? 0 : 87;
     }
     // Any other code lights the LED for 1 s, freezes, waits 0.5 s and switches the LED off; the
-    // freeze stays until StopCheck_face.
+    // freeze stays until StopCheck_face or a focus sweep.
     LedSwitch_face(1);
     Sleep(1000);
     state.bHold = true;
